A path file beyond the size the tokenizer can handle is read into memory in full, then refused with just "Overflow". It should be refused on opening, with a message giving its name, its size and the limit. Oversized in-memory text should report its size and the limit too.

`Load` calls `RegularFile::ReadAll` and hands the bytes to `LoadText`, which compares `bytes.size()` with the maximum of `int32_t` and throws number `Overflow` with the description "Overflow". The user learns neither which file is at fault nor what is wrong with it. The check also comes after the whole file is in memory. If that allocation fails, the resulting `std::bad_alloc` is not a `PathloomError`, so the handler in `Load` does not translate it.

`RegularFile` already knows the size once the file is open, so `Load` can open it, check `Size()` and only then call `ReadToEnd`. Changing the text in `LoadText` alone would still read the file for nothing, and `LoadText` has no file name to report. The check has to stay there too, because callers can pass text directly, as the fuzz target does, and because a file can grow after it is opened. In that rare case the message gives the size without the name, which I accept. Both places share one helper, so the limit and the wording cannot drift apart. The number stays `Overflow` and the source stays "clsPathFile.Load", since callers may rely on either.

The size check sits inside the `try`, so the handler would otherwise turn its error into "Could not read file: ". It therefore has to rethrow number `Overflow` unchanged. A missing file still gives "File not found: " with its name, and the other read failures keep their present text.

For a file `big.txt` of 3000000000 bytes, the present code reads all of it and reports "Overflow". The new code reads none of it and reports "File too large: big.txt (3000000000 bytes, at most 2147483647)". A file of exactly 2147483647 bytes passes the check both ways, because the comparison is strictly greater. A test can create a sparse file of 2147483648 bytes and pin down the number, the name and both sizes in the message, without needing that much memory.

@@ -17,13 +17,27 @@
     return c == U'{' || c == U'}' || c == U',';
 }
 
+// Positions in the text are int32_t, so a longer text is refused; `problem` opens the message.
+void CheckSize(uint64_t size, const std::string& problem) {
+    constexpr uint64_t most = std::numeric_limits<int32_t>::max();
+    if (size > most)
+        throw PathloomError(ErrorNumber::Overflow, "clsPathFile.Load",
+                            problem + " (" + std::to_string(size) + " bytes, at most " +
+                                std::to_string(most) + ")");
+}
+
 } // namespace
 
 void clsPathFile::Load(const std::string& fileName) {
     std::string bytes;
     try {
-        bytes = RegularFile::ReadAll(fileName);
+        RegularFile file(fileName);
+        // Before reading, so that a file that cannot be used does not fill the memory first.
+        CheckSize(file.Size(), "File too large: " + fileName);
+        bytes = file.ReadToEnd();
     } catch (const PathloomError& e) {
+        if (e.Number() == ErrorNumber::Overflow)
+            throw; // from CheckSize, which names the file already
         if (e.Number() == ErrorNumber::FileNotFound)
             throw PathloomError(ErrorNumber::FileNotFound, "clsPathFile.Load",
                                 "File not found: " + fileName);
@@ -43,8 +57,7 @@
 }
 
 void clsPathFile::LoadText(const std::string& bytes) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw PathloomError(ErrorNumber::Overflow, "clsPathFile.Load", "Overflow");
+    CheckSize(bytes.size(), "Text too large");
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
